When the Chromium side of the flex/grid comparison goes wrong, the benchmark misleads or dies. A warning printed ahead of the time discards a good measurement, a half-written page is timed as if it were whole, and a missing temporary directory ends the program before its summary. If only some rounds give a Chromium time, the ratios mix medians of different rounds without saying so. Such failures should cost only that round's Chromium figure, with a reason on stderr. Ratios should compare the same rounds, and the summary should say when Chromium's rounds are incomplete or absent.

The summary line exists for its ratios, and these depend on an external process that can fail in several ways. `chromium_ms` writes a page to the temporary directory, runs `python3` on it through `popen`, reads the output and returns a time, or -1 if something is wrong. The round loop in `main` keeps whatever is above zero. Some of the failures on that path are handled, but others are silent, fatal or turned into a plausible wrong number.

The most likely one is in how the output is read. The command ends in `2>&1`, so warnings and the result arrive in one string, and `sscanf` matches `chromium-layout-ms %lf` only at the very start of it. Suppose the script succeeds and the text is "DeprecationWarning: x" on one line and "chromium-layout-ms 4.000" on the next. Under the present lines `sscanf` returns 0, the round is reported as unavailable and the 4.000 is lost. Python usually buffers stdout when it goes to a pipe, so a warning tends to come first even if it is raised late.

I want to keep `2>&1`, because the merged text is what makes the "Chromium baseline unavailable" message useful when the script fails. Sending stderr elsewhere would fix the parsing at the cost of the explanation. Instead I try the same `sscanf` format at the start of every line and take the first usable time. With the text above that gives 4.0. Output that begins with the figure is read as it is today, since the first attempt is still at offset 0.

The value itself also needs a check. A printed time of 0 currently parses, comes back as 0 and is then dropped by `theirs > 0` without a word, while "inf" passes that test and would make both ratios infinite. Requiring a finite, positive number inside the parser puts the decision in one place, and a round rejected for this reason now gets a message like any other. A nonzero exit status still rejects the round even if a time was printed, as it does now.

The page is the next weak point. `std::ofstream(page) << page_html()` never looks at the stream state, so on a full disk the file can end early. A browser accepts truncated HTML without complaint, so Chromium would probably lay out a smaller page quickly and the ratio would look worse for the engine than it is. I therefore close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. If the stream has failed, the partial file is removed and the round has no Chromium figure.

The filesystem calls have the opposite problem: they fail too loudly. `fs::temp_directory_path()` and `fs::remove(page)` in their present forms throw, and the round loop catches nothing. With `TMPDIR` naming a directory that does not exist, the first round ends the program, although the engine's own figures need no temporary file at all. The `std::error_code` overloads fit better than a `try` block around the whole function, because each failure gets its own reason. A failed removal can simply be ignored, since the timing is already taken by then.

A null result from `popen` is the quiet counterpart. The function returns -1 there without a message and leaves the page behind. I treat it like the other failures, with the page removed and the reason printed. All of them go through one small helper that keeps the existing "Chromium baseline unavailable" prefix, so anyone who searches stderr for it still finds it. If the script produced no output at all, the message says so instead of ending after the colon.

With this many ways to have no figure, -1 is a poor carrier for the answer, and I return `std::optional<double>` instead. The function is used only by this program's own round loop, so as far as I can tell no other caller has to follow. The loop then asks whether there is a value, and does not need to repeat the rule for what counts as a valid time.

The remaining problem is arithmetic. The ratios divide the median of the rounds in which Chromium succeeded by the engine's median over all 5 rounds. Take from-scratch times of 1.0, 1.0, 1.0, 2.0 and 2.0 ms on a machine that slows down midway, with Chromium answering only in the last two rounds at 8.0 ms each. The present lines compute 8.0 / 1.0 and print 8.00, although in both rounds where the two were measured together the ratio is 4. Alternating the runs is meant to cancel exactly this kind of drift.

So I collect the engine's figures of the rounds that have a Chromium time separately and use those medians as divisors, which gives 4.00 in the example. The engine's own medians still cover all the rounds, because a missing browser says nothing about them. I considered dropping incomplete rounds completely, but that would leave no engine result on a machine without Chromium. Giving up after the first failure would be simpler too, yet it would lose later rounds to one transient error.

The summary has to say what it rests on. When some rounds are missing, it states how many of the 5 gave a Chromium time and that the ratios cover those. When none did, it ends with a note that there is no Chromium baseline, so saved stdout shows the gap as well. When all the rounds succeed, the paired vectors equal the full ones, and the line keeps its present wording and values.

If I were to pin this down in a test, the parser is the part to cover: a figure on the first line, a figure after a warning, a zero followed by a usable time, "inf" alone, and empty text. The rest can be checked by hand, by pointing `TMPDIR` at a missing directory and confirming that the summary still appears with the engine's two medians. The comment at the top should also state how a round without a Chromium time counts, because that now affects how the ratios are read.

@@ -5,17 +5,21 @@
 // engine: a layout from scratch (every node's cache cleared first) and a relayout after the
 // room's width changed between 800 and 801 px (the caches kept), each against Chromium's
 // forced layout after the same width change; the engine's runs and Chromium's alternate, and
-// the medians of the rounds are printed.
+// the medians of the rounds are printed. A round without a usable time from Chromium counts for
+// the engine's medians but not for the ratios, which compare the two over the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../platform/boxlayout/tests/fixture.cpp"  // the page reader of the fixture tests
 
@@ -95,26 +99,56 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Chromium's, from tools/layout-oracle --time over the same page; negative when it cannot run.
-double chromium_ms(int runs) {
+// The time in the output of tools/layout-oracle --time: the first line that starts with the
+// figure's name and gives a finite time above zero. The output holds stderr too, so warnings may
+// stand before that line.
+std::optional<double> parse_chromium_ms(const std::string& out) {
+  for (std::size_t at = 0; at < out.size();) {
+    double ms = 0;
+    if (std::sscanf(out.c_str() + at, "chromium-layout-ms %lf", &ms) == 1 && std::isfinite(ms) && ms > 0) return ms;
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why a round has no time from Chromium.
+std::optional<double> no_baseline(const std::string& why) {
+  std::fprintf(stderr, "Chromium baseline unavailable: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Chromium's, from tools/layout-oracle --time over the same page; nothing when it cannot run or
+// gives no usable time.
+std::optional<double> chromium_ms(int runs) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
-  const fs::path page = fs::temp_directory_path() / "flexgrid-bench-page.html";
-  std::ofstream(page) << page_html();
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) return no_baseline("no temporary directory: " + ec.message());
+  const fs::path page = dir / "flexgrid-bench-page.html";
+  std::ofstream file(page);
+  file << page_html();
+  file.close();  // before the check: the last of the page may fail to be written only here
+  if (!file) {
+    fs::remove(page, ec);
+    return no_baseline("cannot write " + page.string());
+  }
   const std::string cmd = "python3 '" + (root / "tools" / "layout-oracle").string() + "' --time '" + page.string() +
                           "' --runs " + std::to_string(runs) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    fs::remove(page, ec);
+    return no_baseline("popen failed");
+  }
   std::string out;
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   const int status = pclose(p);
-  fs::remove(page);
-  double ms = -1;
-  if (status != 0 || std::sscanf(out.c_str(), "chromium-layout-ms %lf", &ms) != 1) {
-    std::fprintf(stderr, "Chromium baseline unavailable: %s\n", out.c_str());
-    return -1;
-  }
+  fs::remove(page, ec);
+  const std::optional<double> ms = parse_chromium_ms(out);
+  if (status != 0 || !ms) return no_baseline(out.empty() ? "tools/layout-oracle printed nothing" : out);
   return ms;
 }
 
@@ -128,18 +162,31 @@
 
   constexpr int runs = 200, rounds = 5;
   std::vector<double> scratch, relayout, chromium;
+  // The engine's times of the rounds that have one of Chromium's: the ratios compare only these.
+  std::vector<double> paired_scratch, paired_relayout;
   for (int r = 0; r < rounds; ++r) {
     scratch.push_back(engine_ms(runs, true));
-    const double theirs = chromium_ms(runs);
-    if (theirs > 0) chromium.push_back(theirs);
+    const std::optional<double> theirs = chromium_ms(runs);
     relayout.push_back(engine_ms(runs, false));
+    if (theirs) {
+      chromium.push_back(*theirs);
+      paired_scratch.push_back(scratch.back());
+      paired_relayout.push_back(relayout.back());
+    }
   }
   const double s = median(scratch), l = median(relayout);
   std::printf("flex/grid page, median of %d rounds of %d layouts: engine from scratch %.3f ms, relayout %.3f ms", rounds,
               runs, s, l);
-  if (!chromium.empty()) {
+  if (chromium.empty()) {
+    std::printf(", no Chromium baseline");
+  } else {
     const double c = median(chromium);
-    std::printf(", Chromium %.3f ms: Chromium / engine %.2f from scratch, %.2f relayout", c, c / s, c / l);
+    std::printf(", Chromium %.3f ms", c);
+    if (chromium.size() < scratch.size()) {
+      std::printf(" (%zu of %d rounds, ratios over those)", chromium.size(), rounds);
+    }
+    std::printf(": Chromium / engine %.2f from scratch, %.2f relayout", c / median(paired_scratch),
+                c / median(paired_relayout));
   }
   std::printf("\n");
   return 0;
